`RunBatchInCmd` does not reliably run the batch file it is given. If the temporary folder's path contains parentheses, cmd cuts the path at its first space. The batch then never runs, yet the helper still returns true. If a batch is still running after 30 seconds, the helper returns false but leaves cmd working in the test's folder, where it can hinder the clean-up and disturb later tests.

A batch file in a folder with spaces and parentheses should run, and a cmd that overruns its time should be ended before the helper returns. Tests should cover both cases.

`RunBatchInCmd` starts `cmd.exe /c` with the batch path in one pair of quotes, waits up to 30 seconds, and returns whether the process ended in that time. The exit code is deliberately ignored, and the comment tells callers to check the files the batch made. Two things in this helper are wrong: the quoting holds for some paths only, and the timeout branch abandons the process it has started.

The quoting problem comes from cmd's own documented rule for text after `/c`. cmd keeps a single pair of quotes only under several conditions, and one of them is that no special character stands between the quotes. Parentheses count as special. When a condition fails, cmd strips the first and the last quote and parses what is left. So the present comment, that the quotes keep a path with spaces in one piece, is true only for paths without such characters. Tests run under a temporary folder whose location depends on the machine and the account, so a path of this kind can probably occur without anyone choosing it.

Take a batch file at `C:\T\Odd (1)\run me.bat`. Today the command line is `cmd.exe /c "C:\T\Odd (1)\run me.bat"`. By that rule the quotes go, and cmd looks for a program called `C:\T\Odd`. It finds none and exits quickly, so the wait succeeds and the helper returns true although nothing ran. With the new line, cmd receives `/s /c ""C:\T\Odd (1)\run me.bat""`. The `/s` switch makes it always strip the outer pair, which leaves `"C:\T\Odd (1)\run me.bat"`, and that is one quoted path.

I prefer `/s` with a doubled pair to escaping the special characters or adding quotes only when one is present. Either alternative would copy cmd's list of characters into the test, whereas `/s` makes the treatment the same for every path. A plain path without spaces goes through the same two steps and still runs. A percent sign is a separate matter, because cmd expands variables even inside quotes, and I leave that as it is.

The second problem is the timeout. When the wait runs out, the code closes both handles and returns false, but closing a handle does not end a process. A batch stuck in a loop would keep running with its files or working folder in use, and the removal of the test's temporary folder could then fail. The new branch calls `TerminateProcess` and then waits up to 5 seconds more, because termination is asynchronous and the folder is only free once the process is really gone. If cmd happens to end just before that call, the termination fails harmlessly and the second wait returns at once. The result stays false in that case, since the batch did overrun its time.

`TerminateProcess` ends cmd but not separate programs that the batch has started. A job object would cover those as well, but built-in commands such as copy run inside cmd itself, so ending cmd is enough for batches made of them. I state that limit in the comment rather than add the extra machinery.

To test the overrun without waiting half a minute, the time limit becomes a parameter with 30000 milliseconds as its default, so a call that passes only the path waits as long as before. The looping test passes 1000. Its batch first makes its own folder the working folder, which on Windows normally prevents that folder from being renamed while cmd lives. After the helper returns false, the test renames the folder. It retries through `ToolsEventually`, because a virus scanner may hold a new file briefly, and a surviving cmd would keep blocking the rename throughout.

The other test puts `run me.bat` into `Odd (1)` and lets it write `ran.txt` beside itself. It has to check the bytes of that file, `ran` with a line break, because the return value alone is true today even when the batch never starts. Both tests exercise the helper directly and do not depend on how the search job writes its commands, so a failure points at the right place. The comment at the top of the file also needs a sentence about them.

@@ -3,7 +3,8 @@
  * folders, batch files, notes and speech. A ListDriver set up before the job accepts the check
  * list, and InsideOwner runs the job with the test's owner window. One test also runs a written
  * batch file in cmd, and another closes the progress window in the middle of a rename to see where
- * the step stops. The last test covers the question for the disk usage folder.
+ * the step stops. Two short tests check the helper that runs cmd, so that the batch test can rely
+ * on it. The last test covers the question for the disk usage folder.
  */
 #include "kestrel/tools/FileTools.h"
 
@@ -30,8 +31,9 @@
 using testing::ListDriver;
 using testing::ToolsEventually;
 
-// Runs cmd on a batch file with no input (its "pause" ends at once) and waits for its end.
-bool RunBatchInCmd(const std::string& path) {
+// Runs cmd on a batch file with no input (its "pause" ends at once) and waits for its end, for
+// `timeout` milliseconds at most. A cmd that is still running then is ended.
+bool RunBatchInCmd(const std::string& path, DWORD timeout = 30000) {
     // The handle to NUL must be inheritable, and CreateProcessW is told to pass handles on;
     // otherwise the child could not use it for input and output.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -42,17 +44,25 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
-    // The line is not const, because CreateProcessW may write into the buffer it is given. The
-    // quotes keep a path with spaces in one piece.
-    std::wstring line = L"cmd.exe /c \"" + data::Wide(path) + L"\"";
+    // The line is not const, because CreateProcessW may write into the buffer it is given. With /s
+    // cmd always takes off the outer quotes; the inner ones then keep a path with spaces in one
+    // piece. A single pair would be lost as soon as the path holds a parenthesis.
+    std::wstring line = L"cmd.exe /s /c \"\"" + data::Wide(path) + L"\"\"";
     PROCESS_INFORMATION process{};
     const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     ::CloseHandle(nul);
     if (!started) return false;
-    // False also when the batch is still running after 30 seconds; its exit code is not looked at,
+    // False also when the batch is still running after the timeout; its exit code is not looked at,
     // so callers check the files it made.
-    const bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    const bool ended = ::WaitForSingleObject(process.hProcess, timeout) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left alone, cmd would go on working in the test's folder. Built-in commands such as copy
+        // end with it; a program started by the batch would not. The second wait is needed because
+        // TerminateProcess returns before the process is gone.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return ended;
@@ -72,6 +82,28 @@
 void TickAllAndAccept(FileConfirmationModel& model, gui::Dialog& dialog) {
     model.SelectAll();
     dialog.Accept();
+}
+
+using BatchInCmdTest = FileToolsTest;
+
+TEST_F(BatchInCmdTest, ABatchFileInAFolderWithSpacesAndParenthesesRuns) {
+    temp.MakeDirs("Odd (1)");
+    temp.Write("Odd (1)/run me.bat", "echo ran>\"%~dp0ran.txt\"");
+    EXPECT_TRUE(RunBatchInCmd(temp / "Odd (1)\\run me.bat"));
+    // The result is true even when cmd ended without finding the batch; the file shows that it ran.
+    EXPECT_EQ(FileBytes(temp / "Odd (1)\\ran.txt"), "ran\r\n");
+}
+
+TEST_F(BatchInCmdTest, ABatchFileThatNeverEndsIsEndedAndLetsGoOfItsFolder) {
+    temp.MakeDirs("Endless");
+    // The batch works inside its own folder, which cannot be renamed while cmd is there.
+    temp.Write("Endless/loop.bat", "cd /d \"%~dp0\"\r\n:again\r\ngoto again\r\n");
+    const std::string endless = temp / "Endless";
+    EXPECT_FALSE(RunBatchInCmd(endless + "\\loop.bat", 1000));
+    // Tried more than once, as a virus scanner may hold the new file a moment longer.
+    EXPECT_TRUE(
+        ToolsEventually([&] { return data::MoveDir(endless, temp / "Moved").has_value(); }));
+    EXPECT_TRUE(data::DirExists(temp / "Moved"));
 }
 
 class SearchRunTest : public FileToolsTest {
